A bookmark's facts about a folder come from several separate lookups of its path. If a link is switched or a volume is mounted between two of them, the record can combine one folder's identity with another's real path, and such a bookmark may refuse a folder that still stands. Making and resolving a bookmark should judge one and the same folder throughout. An older bookmark should also not be refused as an unmounted volume's empty mount point when listing that folder fails partway. The bookmark format and the answers for undisturbed folders must stay as they are.

The weakness is in how `folderAt` gathers a `Place`. It calls `statx` on the path for the device and inode, then `realpath` on the same path, and `isVolumeTop` may call `stat` on the path with `/..` appended. Each call walks the path from the start. Nothing ties the answers together, so they describe one folder only if nothing changes between the calls.

A symbolic link shows the harm. Suppose the bookmarked path is a link to `/media/disk`, the top of a volume with device 2081 and inode 2, and the link is switched to `/data/b` right after `statx` returns. The present code then records device 2081, inode 2 and a set volume top, because those come from `st`, but it records `/data/b` as the real path. When that record is resolved later, the real paths agree. `record->place.volumeTop` is true and `place->volumeTop` is false, so `resolve` returns nothing, although `/data/b` stands exactly where the record says.

The judgement of older bookmarks has the same weakness over a longer stretch. `isLeftByUnmountedVolume` compares the identity already gathered, then asks for the parent's device, lists the entries and looks up the mount, each time through `found.realPath`. If a volume is mounted there in the meantime, the identity belongs to the folder beneath while the listing belongs to the volume's top. The verdict then describes neither of them.

The remedy is to open the folder once and put the later questions to the descriptor. An `O_PATH` descriptor suits this. Like the present `statx`, it needs only search permission along the path and no read permission on the folder itself, so a folder that can be reached but not listed can still be bookmarked. Adding `O_DIRECTORY` makes the open fail with `ENOTDIR` for a regular file, which is the error that the explicit `S_ISDIR` check gives today.

The real path needs more thought, because a descriptor does not carry one directly. I could read the descriptor's link under `/proc/self/fd`, but the kernel's spelling of a name may differ from the one `realpath` gives on a file system that ignores case. Since `resolve` compares real paths byte for byte, saved bookmarks could stop matching. I therefore keep `realpath`.

Another option is to open the path first, call `realpath` afterwards, and compare the identities at the end, retrying when they differ. That needs a retry limit and an error for running out of attempts, and it could fail again and again on a file system that renumbers its files between lookups. It is simpler to reverse the order: call `realpath` first and then open the result. The identity and the volume top then belong to the folder opened at the recorded real path, without any comparison.

In the link example, the new order gives one of two results. If the switch comes before `realpath`, the record holds `/data/b` with that folder's own device, inode and flag, and it resolves. If the switch comes after `realpath`, the record holds `/media/disk` with 2081, 2 and a set flag. Resolving it later fails because the path now leads elsewhere, which is the documented reason for refusing such a bookmark.

The descriptor has to outlive `folderAt`, since `isLeftByUnmountedVolume` asks its questions afterwards. I wrap it in a small move-only owner and return it beside the `Place` in a new struct. `Place` itself stays plain data, because `Record` also uses it for decoded bytes, where no folder is open. The descriptor should not be held longer than one call to `make` or `resolve`, because an open descriptor keeps its volume busy. As a local inside the returned variant, it closes when either function returns.

With the descriptor in hand, the parent's device comes from `fstatat` with `..`, and one helper can serve both `isVolumeTop` and `onParentsDevice`. A failed lookup must keep its present meaning, which is false in both functions. An empty optional gives that: `isVolumeTop` tests it before comparing, and in `onParentsDevice` an empty optional never equals a device number.

For the listing, an `O_PATH` descriptor cannot be read, so `isEmptyFolder` opens `.` relative to it and hands the new descriptor to `fdopendir`. Opening `.` needs search permission on the folder, which `opendir` on the path does not. This changes no verdict, because `onParentsDevice` runs first in the same condition and already needs that permission to reach `..`. If `fdopendir` fails, the descriptor still belongs to us and must be closed by hand.

The listing also has a fault of its own. The comment promises false when the folder cannot be read, but only a failed `opendir` is treated that way. If the first `readdir` fails with `EIO`, it returns a null pointer, the loop ends and `empty` is still true. An older bookmark that passes the other tests is then refused as an unmounted volume, although nothing was learned about the folder. Setting `errno` to zero before each `readdir` separates the end of the listing from a failure. With the same `EIO`, the function returns false, and `resolve` returns the folder with `stale` set.

The inode question should be about the held folder's mount too. `Mount::id` is documented as the number that `statx` gives for every file on the mount, so I ask for `STATX_MNT_ID` in the same `statx` call and find that entry in the table. An id missing from the table counts as no mount, and so as inode numbers that do not last, just as an empty result from `mountOfItem` does now. On a kernel that gives no mount id, I keep `mountOfItem` with the real path.

Callers see few differences. `encode` still receives a `Place` and a path, so the stored bytes keep their layout. `FolderStore` resolves a stored bookmark and makes a new one from the resolved URL, and it keeps doing that with the same signatures. There is one new way to fail: `make` returns `EMFILE`, and `resolve` returns nothing, when the process has no descriptors left. If a volume is mounted while an older bookmark is being judged, the answer is about the folder that was opened, and a later call finds the volume.

The existing tests of making and resolving should hold, because for an undisturbed folder every question gets the same answer from the descriptor as from the path. It would be worth pinning that a folder without read permission still gets a bookmark, that a regular file still fails with `ENOTDIR`, and that a bookmark made through a link resolves until the link points elsewhere. Many calls in a row should also leave the number of open descriptors unchanged. The switch between lookups and the failing `readdir` are hard to provoke from a test without a hook, so I would rely on review for those.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "trash/MountTable.h"
 #include "unique_dir.hpp"
@@ -46,6 +49,31 @@
   QByteArray realPath;
 };
 
+// An open file descriptor, closed when dropped; negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder found and held open: what is asked of it later is asked of the
+// same folder, whatever has come to stand at its path by then. Its volume
+// stays busy meanwhile, so it is not kept beyond one call.
+struct FoundFolder {
+  Descriptor folder;
+  Place place;
+  // The mount the folder lies on; nothing where the kernel gives no mount id.
+  std::optional<std::uint64_t> mountId;
+};
+
 // What the bytes recorded; the place is partial for version 1, which knew
 // only the identity.
 struct Record {
@@ -54,42 +82,69 @@
   Place place;
 };
 
-bool isVolumeTop(const QByteArray& path, const struct statx& st) {
+// The device of the folder's parent; nothing when it cannot be reached.
+std::optional<dev_t> parentsDevice(const Descriptor& folder) {
+  struct stat parent {};
+  if (::fstatat(folder.get(), "..", &parent, 0) != 0) return std::nullopt;
+  return parent.st_dev;
+}
+
+bool isVolumeTop(const Descriptor& folder, const struct statx& st) {
   if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  struct stat parent {};
-  return ::stat((path + "/..").constData(), &parent) == 0 &&
-         parent.st_dev != makedev(st.stx_dev_major, st.stx_dev_minor);
-}
-
-// The place of the folder at path, or the errno of why there is none.
-std::variant<Place, int> folderAt(const QByteArray& path) {
-  struct statx st {};
-  if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE | STATX_INO, &st) != 0) return errno;
-  if (!S_ISDIR(st.stx_mode)) return ENOTDIR;
+  const auto parent = parentsDevice(folder);
+  return parent && *parent != makedev(st.stx_dev_major, st.stx_dev_minor);
+}
+
+// The folder at path, held open, or the errno of why there is none. The links
+// are resolved first and the folder is opened at its real path, so that the
+// identity recorded is that of the folder at the real path recorded, even
+// when a link on the way is switched meanwhile.
+std::variant<FoundFolder, int> folderAt(const QByteArray& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
   if (!real) return errno;
+  // O_PATH asks for no permission to read the folder.
+  Descriptor folder(::open(real.get(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno;
+  struct statx st {};
+  if (::statx(folder.get(), "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &st) != 0) return errno;
   const Identity identity{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
-  return Place{identity, isVolumeTop(path, st), QByteArray(real.get())};
+  Place place{identity, isVolumeTop(folder, st), QByteArray(real.get())};
+  std::optional<std::uint64_t> mountId;
+  if ((st.stx_mask & STATX_MNT_ID) != 0) mountId = st.stx_mnt_id;
+  return FoundFolder{std::move(folder), std::move(place), mountId};
 }
 
 // Whether the folder holds nothing; false when it cannot be read.
-bool isEmptyFolder(const QByteArray& path) {
-  const quelmaris::UniqueDir folder(::opendir(path.constData()));
-  if (!folder) return false;
-  bool empty = true;
-  while (const dirent* entry = empty ? ::readdir(folder.get()) : nullptr)
-    empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
-  return empty;
-}
-
-bool onParentsDevice(const Place& place) {
-  struct stat parent {};
-  return ::stat((place.realPath + "/..").constData(), &parent) == 0 && parent.st_dev == place.identity.device;
-}
-
-bool keepsLastingInodeNumbers(const QByteArray& path) {
-  const auto mount = FreedesktopTrash::mountOfItem(path.toStdString(), FreedesktopTrash::readMountTable());
-  return mount && FreedesktopTrash::keepsLastingInodeNumbers(*mount);
+bool isEmptyFolder(const Descriptor& folder) {
+  // The folder is held without the right to read it: open it again for that.
+  const int readable = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return false;
+  const quelmaris::UniqueDir entries(::fdopendir(readable));
+  if (!entries) {
+    ::close(readable);
+    return false;
+  }
+  for (;;) {
+    // The end of the listing leaves errno alone, a failure sets it.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) return errno == 0;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return false;
+  }
+}
+
+bool onParentsDevice(const FoundFolder& found) {
+  return parentsDevice(found.folder) == found.place.identity.device;
+}
+
+bool keepsLastingInodeNumbers(const FoundFolder& found) {
+  const auto table = FreedesktopTrash::readMountTable();
+  if (!found.mountId) {
+    const auto mount = FreedesktopTrash::mountOfItem(found.place.realPath.toStdString(), table);
+    return mount && FreedesktopTrash::keepsLastingInodeNumbers(*mount);
+  }
+  const auto mount = std::ranges::find(table, *found.mountId, &FreedesktopTrash::Mount::id);
+  return mount != table.end() && FreedesktopTrash::keepsLastingInodeNumbers(*mount);
 }
 
 // Whether the folder found where a bookmark of the first form, which knew
@@ -101,9 +156,10 @@
 // volume's top, a folder below it keeps its inode where inode numbers last
 // and where they do not (FAT and the like number folders afresh at each
 // mount) another inode tells nothing.
-bool isLeftByUnmountedVolume(const Place& found, const Identity& recorded) {
-  return found.identity.device != recorded.device && found.identity.inode != recorded.inode && !found.volumeTop &&
-         onParentsDevice(found) && isEmptyFolder(found.realPath) && keepsLastingInodeNumbers(found.realPath);
+bool isLeftByUnmountedVolume(const FoundFolder& found, const Identity& recorded) {
+  const Place& place = found.place;
+  return place.identity.device != recorded.device && place.identity.inode != recorded.inode && !place.volumeTop &&
+         onParentsDevice(found) && isEmptyFolder(found.folder) && keepsLastingInodeNumbers(found);
 }
 
 void appendNumber(QByteArray& bytes, std::uint64_t value) {
@@ -160,23 +216,24 @@
   if (!path.startsWith('/')) return FolderLog::errnoError(EINVAL);
   const auto found = folderAt(path);
   if (const int* error = std::get_if<int>(&found)) return FolderLog::errnoError(*error);
-  return encode(std::get<Place>(found), path);
+  return encode(std::get<FoundFolder>(found).place, path);
 }
 
 std::optional<Resolved> resolve(const QByteArray& bookmark) {
   const auto record = decode(bookmark);
   if (!record) return std::nullopt;
   const auto found = folderAt(record->path);
-  const auto* place = std::get_if<Place>(&found);
-  if (place == nullptr) return std::nullopt;
+  const auto* standing = std::get_if<FoundFolder>(&found);
+  if (standing == nullptr) return std::nullopt;
+  const Place& place = standing->place;
   // An older record knew only the identity: it resolves as it always did,
   // but for the mount point of a volume not mounted, and is made again in
   // the current form.
   const bool current = record->version == withPlace;
-  if (current && (place->realPath != record->place.realPath || (record->place.volumeTop && !place->volumeTop)))
+  if (current && (place.realPath != record->place.realPath || (record->place.volumeTop && !place.volumeTop)))
     return std::nullopt;
-  if (!current && isLeftByUnmountedVolume(*place, record->place.identity)) return std::nullopt;
-  const bool same = place->identity == record->place.identity;
+  if (!current && isLeftByUnmountedVolume(*standing, record->place.identity)) return std::nullopt;
+  const bool same = place.identity == record->place.identity;
   return Resolved{QUrl::fromLocalFile(QFile::decodeName(record->path)), !same || !current};
 }
 
